The Gaussian tests are thin at the edges. For exceptional uniforms, the second variate only has to be finite, so a wrong number there passes. A uniform of exactly 1, which rounding can produce, is not tried with the Box-Muller methods. Refused method words are checked for their status alone, not for uniforms consumed or results overwritten. Please also pin down counts below 1 for each method, deviations of zero and below, and what BOX_MULLER2 owes after calls by other methods, empty calls and refused calls. Existing checks must stay as strict as they are.

The weakest spot is the table of exceptional uniforms. Each case draws two variates and compares `r[0]` with `first`, but all it asks of `r[1]` is `std::isfinite`. The library is supposed to replace an infinite result with a large finite one for the affected element alone. A replacement that spilled over to the neighbouring element would still be finite, so the present check would accept it.

Take method 2 in double precision with the script `{0, 0.75}`. The replay generator maps these numbers to the interval from -1 to 1, so the method sees -1 and 0.5. The first variate must be about -8.292, and the second should be the upper quartile of the normal distribution, 0.67449. If the second also came out as -8.292, today's table would pass it. With an expected second value and a tolerance of 4 units of 2^-26, that result fails.

So I give each case a `second` value beside `first`. I keep the `isfinite` line, because its failure message is the clearest one for an infinity or a NaN, and I add a comparison after it. The inverse method needs the wider tolerance that `is_near` offers through its third argument, while the Box-Muller methods keep the tight one. The check of `r[0]` stays as it is, so nothing that is strict now becomes looser.

The expected second values follow from the formulas. Method 0 takes two uniforms per variate, so the script `{0, 0.25}` comes round again and both variates are the same. Method 1 makes the second variate from the cosine of the same pair. A quarter turn rounded to `T` does not have a cosine of exactly zero, and multiplying by a radius of about 38.6 in double precision gives roughly 2.4e-15. That is more than 5 units of 2^-52, so expecting a plain 0 would be wrong, and I compute the cosine of the rounded angle instead.

The table also lacks some inputs. The closest it gets to the upper end of the interval for Box-Muller is one step below 1, although the headers say that rounding may deliver the end itself. At exactly 1 the logarithm is 0, the radius is 0 and both variates are 0, with no error to report. I add that for methods 0 and 1. The product -2 · 0 is a negative zero, and its square root must not count as a domain error, which makes the `FYN_STATUS_OK` expectation useful.

In the present table each exceptional number comes first in its script. I add cases where an ordinary variate comes first and the exceptional one second, such as `{0.5, 0.25, 0, 0.25}` for method 0 and `{0.5, 0}` for method 2. I also add `{0, 0}` for method 1: the sine of angle 0 makes the first variate 0, and the cosine hands the full replaced radius to the second. I leave out uniforms below the lower end, because the sign of the replacement there would be a guess of mine.

Next come counts below 1. The library's header promises that nothing is written for them, and the promise covers every generator. I want one test that runs each Gaussian method with 0, -1, -1024 and -1025, the last two being a block and one more with the sign turned. The buffer is filled with 99, so any write shows.

For the same calls I check that no uniform number is taken, and I read `Replay::position` rather than the list of requests. A method that passes its whole count on to the generator might make an empty request, which would be harmless, and a test should not forbid that. A draw of four afterwards must then equal the draw that started from the same script, so a spoiled state would show as well.

The parameters are documented as unchecked, so a deviation of 0 or below is legal input with a definite result. With deviation 0 each variate is the mean exactly, since the standard normal is finite. With mean 0, changing the deviation from 2 to -2 must flip the sign of each variate and nothing else, and rounding to nearest is symmetric, so I can compare for equality. A negative value is not absurd either: the multivariate generator describes dimension 1 as a Gaussian whose deviation is `t[0]`, an entry of a triangular factor.

A shortcut that filled the output with the mean for deviation 0 and skipped the stream would give the right variates but leave the stream in the wrong place. The new test therefore compares the next uniform of all three streams. I use 1025 variates so that the call crosses a block boundary, and because the odd count makes method 1 owe a cosine.

What method 1 owes has its own edges. The present test copies the stream while the cosine is owed and pays it straight away. I add a second copy, named `busy`, on which methods 0 and 2 draw and method 1 is called with a count of 0 before the cosine is asked for. It must still be `pair[1]`, because the header says that it comes first in the next call of this method. A further copy pays with mean 10 and deviation 0, must return 10, and must then go on with the same new pair as `busy`, which shows that the debt is really cleared.

The test of failing streams covers a refused call of three made while a cosine is owed. The opposite situation is missing: nothing is owed and an odd call is refused. If the method noted a debt before the generator had answered, the next call would begin with a number that was never computed. I refuse calls of one and of three, and after each I expect the whole `pair` from the next draw of two. The refused request consumes none of the script, so the same pair is the right expectation.

For bad methods the present loop checks only that -1, 3 and `BEX_ACCURATE` return `BEX_STATUS_BAD_METHOD`. An implementation that drew first and looked at the method afterwards would pass. I keep the three words and add `BEX_ACCURATE` combined with methods 1 and 2, since the plain flag, which is the flag with method 0, is refused already and the header names no other valid methods. For each word, `Replay::position` must stay 0 and the three slots holding 99 must survive.

All of this fits the existing helpers, and it needs no new include, because `std::count` and `std::fill` come from `<algorithm>`. The expectations rest on the header and on the formulas already used in these tests. The ones I would look at first if something failed are the untouched buffer and stream after a bad method, because the Gaussian section of the header states only the status for that case. I still think they are right, since a refused call that consumed numbers would probably surprise any caller who tries again with a valid method.

@@ -110,6 +110,25 @@
     EXPECT_NE(__bexSearchChunk(stream, is_double<T> ? 2 : 1), nullptr);
 }
 
+// Counts below 1 succeed by every method, but write nothing and take nothing from the stream.
+TYPED_TEST(Gaussian, CountsBelowOne) {
+    using T = TypeParam;
+    for (std::int32_t method : methods) {
+        const OwnedStream replay(Replay::id());
+        Replay::start({0.2, 0.4, 0.6, 0.8});
+        const auto expected = draw<T>(method, replay, 4);
+        for (std::int32_t n : {0, -1, -1024, -1025}) {
+            std::vector<T> r(4, T(99));
+            Replay::start({0.2, 0.4, 0.6, 0.8});
+            EXPECT_EQ(generate<T>(method, replay, n, r.data(), 0, 1), 0) << n << " by " << method;
+            // An empty request would do no harm, so the numbers taken count, not the requests.
+            EXPECT_EQ(Replay::position, 0u) << n << " by " << method;
+            EXPECT_EQ(r, std::vector<T>(4, T(99))) << n << " by " << method;
+            EXPECT_EQ(draw<T>(method, replay, 4), expected) << n << " by " << method;
+        }
+    }
+}
+
 // What is owed takes mean and deviation of the call that pays it, and goes with a copy of the stream.
 TYPED_TEST(Gaussian, OwedVariate) {
     using T = TypeParam;
@@ -117,7 +136,16 @@
     const auto pair = draw<T>(1, fresh, 2);
     // The first single draw is the pair's sine; its cosine stays owed.
     EXPECT_EQ(draw<T>(1, stream, 1)[0], pair[0]);
-    const OwnedStream copy(stream);
+    const OwnedStream copy(stream), busy(stream);
+    // Neither the other methods nor an empty call touch what is owed.
+    draw<T>(0, busy, 3);
+    draw<T>(2, busy, 2);
+    draw<T>(1, busy, 0);
+    const OwnedStream flat(busy);
+    EXPECT_EQ(draw<T>(1, busy, 1)[0], pair[1]);
+    // Deviation 0 leaves only the mean of the owed variate, but pays it: both go on with a new pair.
+    EXPECT_EQ(draw<T>(1, flat, 1, T(10), T(0))[0], T(10));
+    EXPECT_EQ(draw<T>(1, flat, 2), draw<T>(1, busy, 2));
     // The owed standard cosine is scaled only now: pair[1] · 4 + 10.
     EXPECT_EQ(draw<T>(1, stream, 1, T(10), T(4))[0], pair[1] * 4 + 10);
     // The copy was made while the cosine was owed and pays it too, with the default mean and
@@ -153,6 +181,23 @@
     EXPECT_EQ(Replay::requests, std::vector<std::int32_t>{2500});
 }
 
+// Parameters are not checked: deviation 0 gives the mean, a negative one the mirror image.
+TYPED_TEST(Gaussian, DeviationZeroOrNegative) {
+    using T = TypeParam;
+    for (std::int32_t method : methods) {
+        const OwnedStream stream(BEX_BRNG_MCG59, 34), mirror(stream), flat(stream);
+        const auto r = draw<T>(method, stream, 1025, T(0), T(2));
+        const auto mirrored = draw<T>(method, mirror, 1025, T(0), T(-2));
+        for (std::size_t i = 0; i < r.size(); ++i)
+            ASSERT_EQ(mirrored[i], -r[i]) << i << " by " << method;
+        EXPECT_EQ(draw<T>(method, flat, 1025, T(3), T(0)), std::vector<T>(1025, T(3))) << method;
+        // The deviation does not change how many uniforms are drawn.
+        const auto next = uniforms<T>(stream, 1);
+        EXPECT_EQ(uniforms<T>(mirror, 1), next) << method;
+        EXPECT_EQ(uniforms<T>(flat, 1), next) << method;
+    }
+}
+
 // Uniforms at the ends of their interval give finite variates, and vector math's errors stay inside.
 TYPED_TEST(Gaussian, ExceptionalUniforms) {
     using T = TypeParam;
@@ -168,23 +213,40 @@
     const T bound = static_cast<T>(is_double<T> ? 5.8635847487551676 : 3.8325068950653076);
     const OwnedStream replay(Replay::id());
     errno = 0;
-    // Each case scripts two uniforms, the first at or beyond an end of the interval, with the
-    // first variate and the status vector math must record; the second variate must be finite.
+    // The largest variates of Box-Muller and of the inverse, and an ordinary radius, that of 0.5.
+    const T largest = std::sqrt(-2 * log_of_zero);
+    const T outermost = bound * T(1.4142135623730951);
+    const T ordinary = std::sqrt(-2 * std::log(T(0.5)));
+    // The cosine of a quarter turn is not quite 0, as the angle is rounded.
+    const long double quarter = std::cos(static_cast<long double>(angle(T(0.25))));
+    // The inverse turns 0.75 of the way from -1 to 1 into the upper quartile.
+    const long double quartile = 0.6744897501960817L;
+    // Each case scripts the uniforms, taken round and round, with the first two variates and the
+    // status vector math must record. An exceptional uniform must not spoil the other variate.
     const struct {
         std::int32_t method;
         std::vector<double> script;
         T first;
+        long double second;
         std::int32_t status;
     } cases[] = {
-        {0, {0, 0.25}, std::sqrt(-2 * log_of_zero), FYN_STATUS_SINGULARITY},
-        {1, {0, 0.25}, std::sqrt(-2 * log_of_zero), FYN_STATUS_SINGULARITY},
-        {2, {0, 0.75}, -bound * T(1.4142135623730951), FYN_STATUS_SINGULARITY},
-        {2, {1, 0.75}, bound * T(1.4142135623730951), FYN_STATUS_SINGULARITY},
-        {2, {2, 0.75}, bound * T(1.4142135623730951), FYN_STATUS_DOMAIN},
-        {0, {0.5, 0.25}, std::sqrt(-2 * std::log(T(0.5))), FYN_STATUS_OK},
+        {0, {0, 0.25}, largest, largest, FYN_STATUS_SINGULARITY},
+        {0, {0.5, 0.25, 0, 0.25}, ordinary, largest, FYN_STATUS_SINGULARITY},
+        {1, {0, 0.25}, largest, largest * quarter, FYN_STATUS_SINGULARITY},
+        {1, {0, 0}, 0, largest, FYN_STATUS_SINGULARITY},
+        {2, {0, 0.75}, -outermost, quartile, FYN_STATUS_SINGULARITY},
+        {2, {1, 0.75}, outermost, quartile, FYN_STATUS_SINGULARITY},
+        {2, {2, 0.75}, outermost, quartile, FYN_STATUS_DOMAIN},
+        {2, {0.5, 0}, 0, -outermost, FYN_STATUS_SINGULARITY},
+        {2, {0.5, 0.75}, 0, quartile, FYN_STATUS_OK},
+        {0, {0.5, 0.25}, ordinary, ordinary, FYN_STATUS_OK},
+        // Rounding may give the upper end itself: the radius is 0, and no error is recorded.
+        {0, {1, 0.25}, 0, 0, FYN_STATUS_OK},
+        {1, {1, 0.25}, 0, 0, FYN_STATUS_OK},
         {1,
          {1 - (is_double<T> ? 0x1p-53 : 0x1p-24), 0.25},
          is_double<T> ? T(0x1p-26) : T(0x1.6a09e6p-12),
+         0,
          FYN_STATUS_OK},
     };
     for (const auto &c : cases) {
@@ -193,6 +255,8 @@
         const auto r = draw<T>(c.method, replay, 2);
         EXPECT_TRUE(this->is_near(r[0], c.first)) << r[0] << " for " << c.script[0] << " by " << c.method;
         EXPECT_TRUE(std::isfinite(r[1]));
+        EXPECT_TRUE(this->is_near(r[1], c.second, c.method == BEX_GAUSSIAN_ICDF))
+            << r[1] << " after " << c.script[0] << " by " << c.method;
         EXPECT_EQ(_fynGetErrStatus(), c.status) << c.script[0];
         // Bits in 0x3C0000 may change; the rest of the mode must come back as it was.
         EXPECT_EQ(_fynGetMode() & ~0x3C0000u, mode_before & ~0x3C0000u);
@@ -240,15 +304,29 @@
     // next single draw returns pair[1].
     EXPECT_EQ(generate<T>(1, replay, 3, r, 0, 1), Replay::refusal);
     EXPECT_EQ(draw<T>(1, replay, 1)[0], pair[1]);
+    // Now nothing is owed, and a refused call of an odd count must not change that: the next call
+    // starts with a sine.
+    for (std::int32_t n : {1, 3}) {
+        Replay::start({0.2, 0.4}, 1);
+        EXPECT_EQ(generate<T>(1, replay, n, r, 0, 1), Replay::refusal) << n;
+        EXPECT_EQ(draw<T>(1, replay, 2), pair) << n;
+    }
 
     Replay::start({0.2, 0.4});
     Replay::answer = 3; // a generator's non-negative status is passed on
     for (std::int32_t method : methods)
         EXPECT_EQ(generate<T>(method, replay, 1, r, 0, 1), 3);
     Replay::answer = 0;
-    // -1, 3 and BEX_ACCURATE are refused as bad methods in each precision.
-    for (std::int32_t method : {-1, 3, BEX_ACCURATE})
-        EXPECT_EQ(generate<T>(method, replay, 1, r, 0, 1), BEX_STATUS_BAD_METHOD);
+    // -1, 3 and BEX_ACCURATE, alone or with a method, are refused as bad methods in each precision,
+    // before a uniform is taken or a variate written.
+    for (std::int32_t method : {-1, 3, BEX_ACCURATE, BEX_ACCURATE | BEX_GAUSSIAN_BOX_MULLER2,
+                                BEX_ACCURATE | BEX_GAUSSIAN_ICDF}) {
+        std::fill(r, r + 3, T(99));
+        Replay::start({0.2, 0.4});
+        EXPECT_EQ(generate<T>(method, replay, 3, r, 0, 1), BEX_STATUS_BAD_METHOD) << method;
+        EXPECT_EQ(Replay::position, 0u) << method;
+        EXPECT_EQ(std::count(r, r + 3, T(99)), 3) << method;
+    }
 }
 
 TYPED_TEST(Gaussian, Distribution) {
